The remote config tests record whether each update succeeded, but not what a subscriber reads while it is being told. Code that refreshes itself from the Updated event depends on exactly that, so an update raised before the values are in place would go unnoticed.

Let a test also observe a chosen setting from inside the handler. Cover a changed file with a new value, a changed file that drops the setting, the malformed files already tested, and a scripted ForceUpdate failure followed by a successful fetch. Existing checks must stay as they are.

Listen subscribes a handler to config().Updated() and pushes update.succeeded into updates. That is all the handler does, so a test learns how many updates arrive and whether each one succeeds. It learns nothing about what config() returns at the moment of the call. Values can be read between steps, but by then the frame is over and any ordering inside it is lost.

That ordering matters to a subscriber. The natural use of Updated is to read the settings again in the handler, and RemoteConfig promises that the event comes after each fetch and after each pick-up of a changed file. If the event were raised first and the values replaced afterwards, a subscriber would refresh itself from the old values and have no later signal to correct it. A test that steps a frame and then reads would still find the new value and pass.

Take a file holding lives as 3 that is replaced by one holding 12. With the present Listen, the step leaves true in updates whether the handler could read 3 or 12. With the key "lives" passed to Listen, the same step also leaves 12 in seen. An update raised too early would leave 3 there, and the check would fail on the exact value that is wrong.

I give Listen an optional key instead of writing a second subscribing helper. Event keeps one subscription per key, and Listen subscribes with this as a plain key, so a second helper doing the same would replace the first handler and silently stop updates from filling. One handler that fills both vectors avoids that trap, and it also keeps the entries of updates and seen in step with each other. Calls without an argument keep their meaning, because an empty key skips the read.

The handler reads through GetFloat with a default of -1, named kNoValue. Integers convert to float in this class, so one vector serves both lives and ammo_multiplier. None of the files used with a key holds a negative number, so -1 in seen can only mean that the read fell back to its default. The handler calls config() afresh instead of capturing a reference, which fits the fixture's habit of fetching the system from the current world.

For the pick-up of a changed file, the new test writes lives as 3, restarts, and calls Listen before writing the file that holds 12. Listen is the first call that reaches config() in the new world, so the system is created there and reads the 3. The order is therefore important: writing 12 before Listen would make it the starting value, with no update to observe. The successive texts also differ in length, and since RemoteConfig compares size as well as modification time, this test needs no Touch.

The same test then writes a file that holds only ammo_multiplier. A handler should now find lives missing, so seen becomes 12 followed by kNoValue. This separates replacing the set of values from merging the new file into the old set; a merge would still give 12 on the second read. HasKey confirms the absence directly, so the result does not rest on the default alone. Both updates must report true, because dropping a setting is a valid change and no failure.

The malformed-file test already checks after each bad file that ammo_multiplier still reads 2.0, and that five updates report false. Passing the key to its Listen call adds the view from inside those five updates, which must be 2.0 each time. A reload that cleared the values, raised the event and then restored them would pass the present checks but leave kNoValue in seen. The existing checks on updates and on the log messages stay as they are.

A failed fetch needs its own test, because the scripted one at the end of the file concentrates on timing and on whether an answer comes. I start from lives as 3, make the first ForceUpdate call fail, and step one frame, since an unscripted delay means the answer comes in the next frame. updates should hold false and seen should hold 3. A second call is not scripted to fail, so after another frame they should hold false, true and 3, 3. That second half shows that a failure does not stop later fetches from being answered or damage what they read.

I do not rewrite the file and call ForceUpdate in the same frame while counting updates. The running system also notices file changes by itself, and whether the fetch and the pick-up then give one update or two is not something the class states. The new fetch test therefore leaves its file alone. The comment at the top of the file and the one above Listen both describe what Listen collects, so they need to mention the key as well.

@@ -3,7 +3,8 @@
  * changes to it are announced. A test writes the file, then either restarts the environment before
  * its first read or steps frames so that the running system notices the change. Listen must be
  * called before the update a test wants to count, because it collects just the results raised
- * after it.
+ * after it. Given a key, Listen also reads that key from inside the handler, so that a test can
+ * check which values are in place at the moment an update is announced.
  */
 #include "engine/sdk/remoteconfig/RemoteConfig.h"
 
@@ -35,15 +36,21 @@
         const auto file = env.folder.path() / "remote-config.json";
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
     }
-    // Records in `updates` whether each update raised from now on succeeded.
-    void Listen() {
-        config().Updated().Subscribe(this, [this](const void*, const RemoteConfigUpdate& update) {
+    // What `seen` holds for an update during which the key had no value; no test file uses it.
+    static constexpr float kNoValue = -1.0f;
+
+    // Records in `updates` whether each update raised from now on succeeded and, when a key is
+    // given, in `seen` the number the handler reads for it during that update.
+    void Listen(const std::string& key = {}) {
+        config().Updated().Subscribe(this, [this, key](const void*, const RemoteConfigUpdate& update) {
             updates.push_back(update.succeeded);
+            if (!key.empty()) seen.push_back(config().GetFloat(key, kNoValue));
         });
     }
 
     test::SdkWorld env;
     std::vector<bool> updates;
+    std::vector<float> seen;
 };
 
 TEST_F(RemoteConfigTest, WithoutAFileEveryReadGivesItsDefault) {
@@ -92,7 +99,7 @@
 TEST_F(RemoteConfigTest, AMalformedFileIsLoggedAndIgnored) {
     WriteFile(R"({"ammo_multiplier": 2.0})");
     env.Restart();
-    Listen();
+    Listen("ammo_multiplier");
     test::LogCapture log;
     // 100000 levels is far past the limit of 64, and deep enough that a parser recursing once per
     // level could run out of stack.
@@ -109,11 +116,31 @@
         EXPECT_EQ(config().GetFloat("ammo_multiplier", 1.0f), 2.0f) << bad.substr(0, 60);
     }
     EXPECT_THAT(updates, testing::ElementsAre(false, false, false, false, false));
+    // A handler told of the failure reads the last good value too.
+    EXPECT_THAT(seen, testing::ElementsAre(2.0f, 2.0f, 2.0f, 2.0f, 2.0f));
     ASSERT_EQ(log.messages().size(), 5u);  // once per bad file, not once per frame
     EXPECT_THAT(log.messages()[3].text, testing::HasSubstr("duplicate key \"ammo_multiplier\""));
     EXPECT_THAT(log.messages()[4].text, testing::HasSubstr("nested deeper than 64 levels"));
     EXPECT_EQ(log.messages()[0].type, LogType::Error);
     EXPECT_THAT(log.messages()[0].text, testing::HasSubstr("remote-config.json"));
+}
+
+TEST_F(RemoteConfigTest, AHandlerReadsTheValuesOfTheChangedFile) {
+    WriteFile(R"({"lives": 3})");
+    env.Restart();
+    // The first use of config() in the new world: the 3 is read here, before the file changes.
+    Listen("lives");
+    // Each text differs in length from the one before, so it counts as a change without Touch.
+    WriteFile(R"({"lives": 12})");
+    env.Steps(1);
+    // Already the new value during the update, not the 3 it replaces.
+    EXPECT_THAT(seen, testing::ElementsAre(12.0f));
+    // The new file replaces the old values: a key it leaves out is gone, not kept.
+    WriteFile(R"({"ammo_multiplier": 2.0})");
+    env.Steps(1);
+    EXPECT_THAT(seen, testing::ElementsAre(12.0f, kNoValue));
+    EXPECT_FALSE(config().HasKey("lives"));
+    EXPECT_THAT(updates, testing::ElementsAre(true, true));
 }
 
 TEST_F(RemoteConfigTest, ForceUpdateAnswersInALaterFrameAndCanBeScripted) {
@@ -137,5 +164,21 @@
     EXPECT_EQ(updates.size(), 2u);
 }
 
+TEST_F(RemoteConfigTest, AFailedForceUpdateLeavesTheValuesReadable) {
+    WriteFile(R"({"lives": 3})");
+    env.Restart();
+    Listen("lives");
+    config().script().FailCall("ForceUpdate", 1, "offline");
+    config().ForceUpdate();
+    env.Steps(1);
+    EXPECT_THAT(updates, testing::ElementsAre(false));
+    EXPECT_THAT(seen, testing::ElementsAre(3.0f));
+    // Only the first call fails; the next one is answered as usual.
+    config().ForceUpdate();
+    env.Steps(1);
+    EXPECT_THAT(updates, testing::ElementsAre(false, true));
+    EXPECT_THAT(seen, testing::ElementsAre(3.0f, 3.0f));
+}
+
 }  // namespace
 }  // namespace engine::sdk
